The value fuzz harness prints each value it parses and throws the results away, so it finds crashes and internal errors but not wrong answers. Make it check what it reads as well. Integers, currency, decimals, booleans and non-empty byte strings should read back from their SQL text to a value with the same text. Printing a number into a caller's buffer should match its SQL text. A text or byte string read in small consecutive pieces should rejoin to its exact content. Any mismatch should be reported as a fault, so that libFuzzer keeps the input.

At present `use` calls the output functions of `ole_variant` and casts each result to `void`. That shows that printing and copying do not crash or trip an internal assertion, and nothing more. If `to_string` dropped a digit of a decimal, or `get_raw_at` lost a byte between two reads, the harness would accept the input without complaint. The `ole_variant` header states exact relations between these functions, so the harness can test them without needing a second implementation of the parsers.

The first relation is reading back. For integers, `VT_CY`, `VT_DECIMAL` and `VT_BOOL`, the SQL text is exact for what the value prints, and a byte string prints as "0x" followed by its hex digits. I feed that text to `from_string` with the type the value holds and compare the new text with the old one. I compare texts and not type tags, because `VT_INT` behaves as `VT_I4` and I do not want the check to depend on which of the two tags is kept. A value that wrongly became `VT_EMPTY` is still caught, since its text is empty. I leave out `VT_R4` and `VT_R8`: the largest float printed with nine digits is slightly above the float range, so a strict range check could rightly refuse it. Dates also stay out, because their fraction and midnight rules make textual equality a weaker promise.

Exceptions need care here. `parse` swallows `tk_exception` as the proper rejection of an input, so a `from_string` that refused our own printed text would pass unnoticed if the exception reached that handler. The read-back check therefore catches `tk_exception` itself and turns it into a fault. It rethrows `tk_mail_assertion` first, so that `parse` still reports an internal error with its own message.

The second relation is between `print_number` and `to_string`. The header promises the same text for a number and says that 64 bytes always suffice, so a 64-byte buffer and a direct comparison are enough. I apply this to every tag `is_numeric_vt` accepts, including the floating types, because both calls print the same value and no parsing is involved. An infinity prints as an empty text, and a returned length of 0 matches that.

The third relation concerns `get_raw_at`. The present call reads from position 0 into 64 bytes, so it never continues a text from where an earlier piece ended, although the class remembers that place between reads. I read pieces of seven bytes until the function returns 0, which lets a piece end inside a UTF-8 character. For the expected content of a text I encode each character of `get_text` with `tk_utf8_encode`. I avoid `tk_unicode_to_utf8` because it stops at an embedded zero, while `get_raw_at` includes NUL characters. For the same reason I do not compare with `get_bytes`, whose handling of a zero I would still have to check. For a byte string the expected content is `get_byte_vector`. For any other type both sides are empty. A length check inside the loop stops a faulty reader that never reaches the end.

Take the text "1.50" read as `VT_DECIMAL`. Today its SQL text "1.5" is produced and discarded. With the check, "1.5" is read again as a decimal and has to print as "1.5", and `print_number` has to give the same three characters. Take the text "abcdefé" read as `VT_BSTR`, which is eight bytes of UTF-8. Today one 64-byte read takes all of it and the result is ignored. With the check, the first piece holds "abcdef" and the byte 0xC3, the second holds 0xA9, and together they have to equal the eight expected bytes.

The existing calls in `use` stay, so the single 64-byte read is still exercised, and both the parsed and the converted value pass through the checks. Replayed seeds should include a negative currency, a decimal with 28 places, a byte string, and a wide text that holds both a zero unit and a code unit that is not a Unicode scalar value. The last one pins down that such a unit is read as U+FFFD in pieces too.

@@ -1,10 +1,14 @@
 // The value parsers: the first byte picks a VARTYPE, the rest is the text
 // given to from_string and (as UTF-8, and as raw 32-bit code units) to
 // from_wstring. Each value is printed and changed to a few other types.
+// What is read from a value is checked too: an exact number or a byte string
+// reads back from its own text, print_number() agrees with to_string(), and
+// the pieces of get_raw_at() rejoin. A mismatch is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_kit.h"
 #include "tk/tk_text.h"
@@ -19,8 +23,42 @@
                              VT_BLOB_OBJECT, VT_ARRAY_UI1, VT_ERROR,    VT_VARIANT, VT_UNKNOWN, VT_LPSTR};
 constexpr size_t type_count = sizeof types / sizeof types[0];
 
+// The text of an exact number or a byte string gives a value of the same text.
+void check_reads_back(const ole_variant& v, const std::string& text) {
+    const VARTYPE vt = v.get_type();
+    const bool exact = is_integer_vt(vt) || vt == VT_CY || vt == VT_DECIMAL || vt == VT_BOOL;
+    if (!exact && v.get_safe_array_size() == 0) return;
+    ole_variant again;
+    try {
+        again.from_string(text, vt);
+    } catch (const tk_mail_assertion&) {
+        throw;
+    } catch (const tk_exception&) {
+        fuzzkit::fault("a printed value is refused when read back");
+    }
+    if (again.to_string() != text) fuzzkit::fault("a printed value reads back as another");
+}
+
+// A text or byte string read in small pieces, which may split a character.
+void check_pieces(const ole_variant& v) {
+    std::string whole;
+    if (v.get_type() == VT_BSTR) {
+        char one[4];
+        for (wchar_t c : v.get_text()) whole.append(one, tk_utf8_encode(c, one));
+    } else if (is_byte_string_vt(v.get_type())) {
+        whole.assign(v.get_byte_vector().begin(), v.get_byte_vector().end());
+    }
+    std::string joined;
+    char piece[7];
+    while (const size_t n = v.get_raw_at(joined.size(), piece, sizeof piece)) {
+        if (n > sizeof piece || n > whole.size() - joined.size()) fuzzkit::fault("get_raw_at gives too many bytes");
+        joined.append(piece, n);
+    }
+    if (joined != whole) fuzzkit::fault("the pieces of get_raw_at do not rejoin");
+}
+
 void use(const ole_variant& v) {
-    (void)v.to_string();
+    const std::string text = v.to_string();
     (void)v.to_wstring();
     std::string holder;
     const uint8_t* bytes = nullptr;
@@ -29,6 +67,10 @@
     char buffer[64];
     (void)v.get_at(1, 20, buffer, sizeof buffer);
     (void)v.get_raw_at(0, buffer, sizeof buffer);
+    if (is_numeric_vt(v.get_type()) && std::string_view(buffer, v.print_number(buffer, sizeof buffer)) != text)
+        fuzzkit::fault("print_number and to_string differ");
+    check_reads_back(v, text);
+    check_pieces(v);
 }
 
 void parse(const std::string& text, const std::wstring& wide, VARTYPE vt, VARTYPE to) {
